sampling_state only accepts a text embedding and pooled text vector of a single row, so a batch of latents cannot be prepared with a different prompt for each one. Accept inputs that already carry one row per latent as well, keeping their order, and keep single rows shared across the batch.

sampling_state takes B from latent.shape[0] and passes t5 and clip through repeated, which refuses anything whose shape[0] is not 1. The single row is then copied batch times, so all latents of a batch share one prompt. A caller with two latents and two different prompts gets the kEmbeddingShape error, although its rows already have the layout that the state needs.

I let the helper accept two row counts: 1, which is repeated as before, and batch, which is returned as it stands. Another possibility is to accept any row count that divides the batch, but then the helper would have to choose between repeating each row in place and cycling through the rows, and a wrong guess would silently pair prompts with the wrong latents. With exactly batch rows, row b belongs to latent b and there is nothing to guess. Since the helper no longer always repeats, I rename it to per_latent at both calls and in the comment that refers to it.

Take a latent of shape [2, 16, 2, 2], t5 of shape [2, 2, 4] and clip of shape [2, 3]. Today the t5 check fails because 2 is not 1, and the call returns an error. Afterwards txt is t5 unchanged, y is clip unchanged, and txt_ids has shape [2, 2, 3]. If t5 has shape [3, 2, 4] with the same latent, it is still refused, because 3 is neither 1 nor 2.

For a batch of 1 both conditions coincide, and returning the tensor gives the same shape and values as copying it once. The pipelines start from flux::noise, which makes a batch of 1, so they probably see no difference. The two inputs are judged separately, so a shared clip row may accompany a t5 with one row per latent. A test should use distinct values per row to pin down the order, and should cover this mixed case and the refusal of 3 rows for 2 latents.

@@ -31,12 +31,15 @@
                         for (int64_t dx = 0; dx < 2; ++dx) f(size_t(((b * C + c) * H + 2 * r + dy) * W + 2 * q + dx), at++);
 }
 
-// One row of `t` ([1, ...] or a vector) repeated `batch` times, shape [batch, ...].
-Result<HostTensor> repeated(const HostTensor& t, int64_t batch, size_t rank, const char* what) {
+// `t` with one row for each latent of the batch, shape [batch, ...]: a single row is repeated
+// `batch` times, and a tensor that already has `batch` rows is taken as it is.
+Result<HostTensor> per_latent(const HostTensor& t, int64_t batch, size_t rank, const char* what) {
     // The rank is tested before shape[0] is read, so an empty shape ends in the error text and not
     // in an out-of-range read.
-    if (t.shape.size() != rank || t.shape[0] != 1)
+    if (t.shape.size() != rank || (t.shape[0] != 1 && t.shape[0] != batch))
         return std::unexpected(fmt::format(msg::kEmbeddingShape, what, tensor::shape_text(t.shape)));
+    // Row b belongs to latent b, so the rows keep their order.
+    if (t.shape[0] == batch) return t;
     HostTensor out{t.shape, {}};
     out.shape[0] = batch;
     // The batch is the outermost dimension, so whole copies laid end to end are already in the
@@ -97,11 +100,13 @@
     auto img = pack(latent);
     if (!img) return std::unexpected(img.error());
     const int64_t B = latent.shape[0];
-    auto txt = repeated(t5, B, 3, "text embedding");
+    // Each of the two may hold one row for the whole batch or one row per latent; they are judged
+    // separately, so a shared pooled vector can go with a text embedding per latent.
+    auto txt = per_latent(t5, B, 3, "text embedding");
     if (!txt) return std::unexpected(txt.error());
-    auto y = repeated(clip, B, 2, "pooled text vector");
+    auto y = per_latent(clip, B, 2, "pooled text vector");
     if (!y) return std::unexpected(y.error());
-    // Reading shape[1] relies on the successful call of repeated above, which proved that t5 has
+    // Reading shape[1] relies on the successful call of per_latent above, which proved that t5 has
     // rank 3.
     const int64_t nt = t5.shape[1];
     HostTensor txt_ids{{B, nt, 3}, std::vector<float>(size_t(B * nt * 3), 0.0f)};
